EscritorFilas can report success on a read that failed. If reading the table's columns breaks off part-way, columnasDeLaTabla returns true with a short list, so columns the table does have look absent. If the new row's id cannot be read, inserta still keeps the row and hands back a wrong id. Both should return false with the failure in error(), and such a row must not stay stored.

Also, columnasDeLaTabla, inserta and relee should leave the caller's output variables as they were whenever they return false, including when relee finds no row. Successful calls keep today's results.

The grid relies on this class for three answers besides true or false: which of its columns belong to the table, the id of a row it has added, and the row as stored after a write. In each case the answer travels through reference or pointer parameters, and the return value is supposed to say whether it can be trusted. At present that promise has two real holes and one looser weakness, and all three come from how results are gathered.

The first hole is in columnasDeLaTabla. It checks that the query on pragma_table_info starts, then loops on q.next() and treats the end of the loop as the end of the columns. But next() also returns false when stepping to the following row fails, and nothing afterwards asks which of the two happened. Connection already provides rowsError for this situation, described as the error of rows read after their statement ran, so the data layer expects its callers to make that distinction.

The consequence is worse than an ordinary failed read, because a column missing from the table's list is skipped on purpose. Take columnas as {"codigo", "Total", "NOMBRE"} and a table with Codigo and Nombre. A complete read gives positions {0, 2} and names {"Codigo", "Nombre"}. If the read fails after Codigo, the present code gives {0} and {"Codigo"} and returns true. The grid then probably stores rows without Nombre, and the user sees no message. With the new code the same failure returns false, error() carries the engine's number and description, and neither list is touched.

The second hole is in inserta. It calls scalar with only the SQL text, although scalar also accepts an error and a success flag. If that statement fails, the result is an invalid QVariant, toLongLong() turns it into 0, and the lambda still returns true. The row is therefore committed and the caller is told its id is 0. The grid appears to use that id to build the key for reading the row back, so a wrong value points it at no row, or at somebody else's.

I make an unreadable id fail the insertion. The alternative is to keep the row and report that its id is unknown, but a plain bool has no room for that third outcome, and a caller told false would reasonably try again and store the row twice. Since the id is read inside the lambda, before the commit, returning false there is enough: the transaction ends without being committed, which undoes the row, and the scalar error goes to error() like any other failure. When the caller passes no id pointer, nobody needs the value, so the lambda returns true without asking for it and such an insertion cannot fail for that reason.

The looser weakness is about timing. The comment in inserta admits that id is already filled if the commit then fails and that it counts only when the function returns true. So a variable holding 7 before the call may hold 42 after a refused commit, although no row 42 was kept. Similarly, columnasDeLaTabla clears both lists before it has read anything, and relee passes the caller's fila and identidad straight to readRowIdentity, which sets the identity to none when there is no row. Each caller has to remember not to look at those variables after a false.

One rule settles all three: gather into locals, and assign to the parameters only once success is certain. In inserta the assignment has to come after unaFila returns, because only then is the commit known to have succeeded. With the same starting value of 7, a refused commit now leaves 7 in place, and a successful one writes 42 as it does today. I considered saving the old values and restoring them on failure, but that needs care on every failing path, whereas a local that is simply discarded needs none. I state the rule in the comment at the top, since it applies to the public members as a group.

For the column read I move the query and its loop into a small function in an unnamed namespace, leeNombres, which reports failure through its return value and a db::Error. That leaves columnasDeLaTabla with one failure path through falla and keeps the matching loop as it is. A private member would need a declaration in the header for something that uses only a connection and a table name. I test q.lastError().isValid() before calling rowsError, rather than calling rowsError after every read and inspecting its result, so that a normal end of rows never depends on how an absent error is translated. This needs the QSqlError header, and std::move is a good reason to include utility explicitly.

In relee, the compound return expression becomes separate steps, because there are now three outcomes to tell apart. A failed read goes through falla. A key without a row returns false and still leaves error() alone, since that is an answer and not a failure. A row that is found is handed over together with its identity. The results of a successful read are the same values as before, assigned one step later.

Some neighbouring behaviour should stay put. A table for which the pragma returns no rows, without an error, still gives two empty lists and true. A list column the table lacks is still skipped, and the names keep the table's spelling. The grid already acts on the return value of these calls before using their results, so it needs no change, and the stricter failures reach it through the same false and error() it handles now.

Tests should pin the columns example with its positions and names, and an insertion that returns the id of the stored row. On the failing side, a relee with a key that names no row is easy to arrange: fila and identidad should keep the values they were given. An insertion refused by a constraint should leave the id variable unchanged. The interrupted column read and the unreadable id need a way to make the engine fail at that exact point, so whether the test tools offer one still has to be checked.

@@ -3,11 +3,37 @@
  * commits only when that lambda reports one row. cambia and borra first have laLeida compare the
  * stored row with the identity read earlier, inside that same transaction. Failures pass through
  * falla, whose text stays in m_error until the next failure replaces it.
+ *
+ * What a public member gives back through its parameters is gathered in locals and handed over
+ * only once it is sure to return true: after a false the caller's variables hold what they held
+ * before the call.
  */
 #include "platform/ui/EscritorFilas.h"
 #include "platform/db/RowIdentity.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
+
+namespace {
+
+// The columns of `tabla`, spelled as the table spells them. Rows cut short by an error are a failed
+// read, since a column missing from the list would pass for one the table lacks.
+bool leeNombres(db::Connection &c, const QString &tabla, QStringList &nombres, db::Error &e)
+{
+    QSqlQuery q;
+    if (!c.query(q, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabla}, &e))
+        return false;
+    while (q.next())
+        nombres << q.value(0).toString();
+    if (!q.lastError().isValid())
+        return true;
+    e = c.rowsError(q);
+    return false;
+}
+
+} // namespace
 
 EscritorFilas::EscritorFilas(const QString &ruta, const QString &tabla) : m_tabla(tabla)
 {
@@ -24,27 +50,26 @@
 
 bool EscritorFilas::columnasDeLaTabla(const QStringList &columnas, QVector<int> &posiciones, QStringList &nombres)
 {
-    posiciones.clear();
-    nombres.clear();
-    QSqlQuery q;
     db::Error e;
-    if (!m_c.query(q, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {m_tabla}, &e))
+    QStringList deLaTabla;
+    if (!leeNombres(m_c, m_tabla, deLaTabla, e))
         return falla(e);
-    QStringList deLaTabla;
-    while (q.next())
-        deLaTabla << q.value(0).toString();
+    QVector<int> halladas;
+    QStringList suyos;
     // The two lists run in parallel, and a column the table lacks is skipped: {"codigo", "Total",
     // "NOMBRE"} against a table with Codigo and Nombre gives positions {0, 2} and names {"Codigo",
     // "Nombre"}.
     for (int i = 0; i < columnas.size(); ++i) {
         for (const QString &t : std::as_const(deLaTabla)) {
             if (t.compare(columnas[i], Qt::CaseInsensitive) == 0) {
-                posiciones << i;
-                nombres << t;
+                halladas << i;
+                suyos << t;
                 break;
             }
         }
     }
+    posiciones = std::move(halladas);
+    nombres = std::move(suyos);
     return true;
 }
 
@@ -64,15 +89,22 @@
 
 bool EscritorFilas::inserta(const db::Columns &fila, qint64 *id)
 {
-    return unaFila(db::RowChange::Store, [&](int &filas, db::Error &e) {
+    qint64 nuevo = 0;
+    const bool guardada = unaFila(db::RowChange::Store, [&](int &filas, db::Error &e) {
         if (!db::writeRow(m_c, m_tabla, fila, {}, db::WriteMode::Insert, &filas, &e))
             return false;
-        // Read before the commit, so `id` is already filled if the commit then fails; it counts
-        // only when inserta returns true.
-        if (id)
-            *id = m_c.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
-        return true;
+        if (!id)
+            return true;
+        // Read before the commit, so that a row whose id cannot be told is not kept: the caller
+        // would take another id for its own.
+        bool leido = false;
+        nuevo = m_c.scalar(QStringLiteral("SELECT last_insert_rowid()"), {}, &e, &leido).toLongLong();
+        return leido;
     });
+    // Handed over only now that the row is committed.
+    if (guardada && id)
+        *id = nuevo;
+    return guardada;
 }
 
 bool EscritorFilas::laLeida(db::RowChange que, const db::Columns &clave, const db::Identity &identidad,
@@ -105,7 +137,15 @@
                           db::Identity &identidad)
 {
     db::Error e;
+    QVariantList leida;
+    db::Identity suya;
     bool hallada = false;
+    if (!db::readRowIdentity(m_c, m_tabla, columnas, clave, leida, suya, hallada, &e))
+        return falla(e);
     // A key without a row returns false too, but leaves error() untouched.
-    return (db::readRowIdentity(m_c, m_tabla, columnas, clave, fila, identidad, hallada, &e) || falla(e)) && hallada;
+    if (!hallada)
+        return false;
+    fila = std::move(leida);
+    identidad = suya;
+    return true;
 }
